When the black goes up, the code that decides whether a kept browser window still needs its video found is hard to follow. It tests the end of the reason text with a hand-counted length and buries the decision in nested conditions. Make this decision readable and safe to change, with the same windows left pending as today, because a miscounted length would silently alter which ones qualify.

The block in `blackOut` sets `lighting.keptPendingVideoID` when a browser is kept for media but plays in a window other than its preferred one. To exclude floating players, it compares the last 15 characters of `kept.reason` with "floating player". The number 15 appears three times in that expression, and a comment has to explain both the number and why the size check comes first. If someone changes the text and misses one of the numbers, the test gives a wrong answer without any compile error. Below that, a missing media reason is turned into an empty string only so that it can fail two comparisons.

The standard library already states these string tests directly. `starts_with` and `ends_with` need C++20, which the program already relies on, since `SceneEntryIntent` has a defaulted `operator==`. `ends_with` also returns false for a string shorter than the suffix, so neither the guard nor its comment is needed. I keep the conditions of the outer `if` in their present order, so the settings and the accessibility state are still consulted at the same points.

The rule about media reasons is separate from the question of which window is kept, so I move it to a small function in the anonymous namespace, `leavesVideoPending`. It takes the reason and whether the process is among the audio processes. I pass those two values instead of the whole media reading, because the rule needs nothing else and then stays independent of how the reading is stored. Moving the entire block into a new member function is the other obvious route, but that would need a declaration in `Controller.h` for code with a single use. Inside the block, `inPreferred` names the window comparison, and a missing reason is handled by the iterator check.

Take a kept reason of "media: floating player", which has 22 characters. The present code compares from position 7, finds a match and skips the block, and `ends_with` gives the same answer. For the plain reason "media", with 5 characters, the present size check fails, so the window is not treated as a floating player. `ends_with` is false there too, and the remaining conditions decide. If that browser has no preferred window and its media reason is "browser audio", both forms set the pending ID to the kept window's ID. With "video power assertion", both set it only when the process is absent from `audioPIDs`.

A process without an entry in `reasons` leaves the ID unset, as does an entry with any other text. The reason lookup now also runs when the window is the preferred one, but it is a plain `find` whose result is then ignored. Tests should pin down the two reason texts, the second one with and without the process among the audio processes, as well as a missing reason, a preferred window and a floating player. A reason shorter than the suffix is worth including, because that is the case the old size check protected.

@@ -23,6 +23,13 @@
 
 // The fraction is dropped, not rounded, so a width of 1279.6 is logged as 1279.
 std::string wholeNumber(double v) { return std::to_string(static_cast<long long>(std::trunc(v))); }
+
+// Whether a browser that counts as playing media for the reason `why` has a video still to be found.
+// Browser audio always leaves the video pending, while a video power assertion does so only if the
+// process is not among the audio processes.
+bool leavesVideoPending(const std::string& why, bool amongAudioProcesses) {
+    return why == "browser audio" || (why == "video power assertion" && !amongAudioProcesses);
+}
 
 } // namespace
 
@@ -109,23 +116,18 @@
     lighting.keptReason = kept.window ? kept.reason : std::string("none");
     lighting.keptDark.reset();
     lighting.keptPendingVideoID.reset();
-    // 15 is the length of "floating player", so this tests the end of the reason. The size check
-    // must come first: on a shorter string the subtraction would wrap and compare would throw.
-    if (kept.window && kept.reason.rfind("media", 0) == 0 && effectiveVideoOnly(m_platform.defaults) &&
-        m_platform.accessibility.isEnabled() &&
-        !(kept.reason.size() >= 15 && kept.reason.compare(kept.reason.size() - 15, 15, "floating player") == 0) &&
+    if (kept.window && kept.reason.starts_with("media") && effectiveVideoOnly(m_platform.defaults) &&
+        m_platform.accessibility.isEnabled() && !kept.reason.ends_with("floating player") &&
         isBrowserApp(kept.window->pid)) {
         // A browser playing in another window than its preferred one: its video must still be found.
-        const auto preferred = lighting.preferredMediaWindowByPID.find(kept.window->pid);
-        if (preferred == lighting.preferredMediaWindowByPID.end() || preferred->second != kept.window->id) {
-            const auto reason = lighting.mediaNow.reasons.find(kept.window->pid);
-            const std::string why = reason == lighting.mediaNow.reasons.end() ? std::string() : reason->second;
-            // Browser audio always leaves the video pending here, while a video power assertion
-            // does so only if the process is not among the audio processes.
-            if (why == "browser audio" ||
-                (why == "video power assertion" && !lighting.mediaNow.audioPIDs.count(kept.window->pid)))
-                lighting.keptPendingVideoID = kept.window->id;
-        }
+        const auto pid = kept.window->pid;
+        const auto preferred = lighting.preferredMediaWindowByPID.find(pid);
+        const bool inPreferred =
+            preferred != lighting.preferredMediaWindowByPID.end() && preferred->second == kept.window->id;
+        const auto reason = lighting.mediaNow.reasons.find(pid);
+        if (!inPreferred && reason != lighting.mediaNow.reasons.end() &&
+            leavesVideoPending(reason->second, lighting.mediaNow.audioPIDs.count(pid) != 0))
+            lighting.keptPendingVideoID = kept.window->id;
     }
     const WallTime now = m_platform.clock.now();
     blackout.shownAt = m_platform.clock.uptime();
